The fuzz for the hero and item unlock pages gives a page its size once, before the first step, and never changes the window around it again. In use, a service window can be resized, or the page can be hidden and shown again, while a list is filled or an unlock is waiting for its answer. Let the input do both to either page in the middle of a run, and have the run fail if such a change sends an unlock request. Add a starting input for each page. Saved inputs may replay as different steps.

Both pages get their rectangle once. The item page is 640 wide with a height of 150 plus twice an input byte, and the hero page takes its width from one byte and its height from the next. Both calls to `FrFrameSetRect` run before the first step, so the pages are probably still empty of rows when they are sized. The step loops then pick one of seven item steps or one of six hero steps, and as far as I know none of those touches the size or the visibility of the page.

That leaves a gap in what this harness is for. Its opening comment promises events in any order on a live page, but the order in which the window changes is fixed: size first, everything else afterwards. A layout that goes wrong only when a full list is squeezed, or a page that mishandles an answer while it is hidden, cannot be found by any input today.

Hiding belongs with resizing because of how these pages are used. Each service kind that has a window has a page and a tab text in the service table, so a page probably goes out of sight when another tab comes to the front, and the server's answer can then arrive while it is hidden. That is the moment I most want the fuzzer to reach: a request is out, the page is hidden, and the answer comes in.

I add two steps to each loop instead of starting each input with a different window. A start option would only vary the state before the first list arrives, which the size bytes already do. As steps, the changes can fall between any two events, and the fuzzer can repeat them within the same limit of 64 steps.

The new steps take the numbers after the existing ones: 7 and 8 on the item page, 6 and 7 on the hero page. The `default` branches keep their meaning, because every new number has a case of its own. A step byte below the old divisor selects the same step as before. A larger byte may select a different one, so a saved input can replay differently. I accept that, since the harness has no stored format to honour beyond its own seeds.

For the sizes I keep the ranges the harness already uses. `ItemSize` and `HeroSize` hold the two expressions, and both the first sizing and the new step call them, so the ranges cannot drift apart. It also means that a resize never gives a page a size it could not have started with. If a run fails after a resize, the cause is the change itself or the content at that moment, not an absurd rectangle. The item page therefore stays 640 wide; whether it is ever meant to be narrower would have to be checked first.

The new steps also need a property of their own beyond not crashing. An unlock spends points, so it must come from the player, never from a layout or a show message. If a resize sent a request, the harness would record it as pending, the page would probably report it as pending too, and a comparison of the two would be satisfied. So `Resize` and `SetShown` compare `s_pending` before and after the call, and also require that `s_twice` is still clear.

Those two flags are enough, and I do not need to count requests. If nothing was out, a stray request turns `s_pending` from false to true and the comparison fails. If one was already out, `s_pending` stays true, but the request hook latches `s_twice` and the second half of the check fails. `s_requests` would be the obvious alternative, but as far as I can tell only the hero hook advances it, so it would say nothing about the item page.

Hiding brings one complication. Some steps stand for the player: rows and buttons on both pages, and the group headers on the item page. A player cannot click on a hidden page, and a failure found that way would be no use to anyone. Those steps probably test the visibility of the control itself, which need not reflect a hidden page above it. So before a player's step, `ShowForPlayer` brings a hidden page back.

I considered skipping a player's step while the page is hidden. That would leave the arguments of the skipped step in the input, where the loop would read them as new steps, and a hidden page would waste much of a short input. Bringing the page back keeps the bytes aligned. Server answers, lists and balance changes are left alone, because they are exactly what should reach a hidden page.

Take a step byte of 7 followed by 0 on the item page. Today 7 % 7 is 0, so the input delivers an item list whose count is 0. With nine steps, 7 % 9 is 7, and the following 0 gives a page 640 wide and 150 high. On the hero page, 6 followed by 255 and 255 is a list step today, because 6 % 6 is 0. With eight steps it becomes a resize to 555 by 610.

The fuzzer should not have to discover these sequences alone, so each page gets a seed. Both fill a list, select a row and click unlock, then shrink the page to its smallest size, hide it, deliver a success, show it again and grow it to its largest size. The item seed is 30 bytes long and the hero seed 31, so the comment that gives every seed a length of 26 has to change with them.

The first byte of the hero seed needs care. The seeds' own comments say that an odd points byte picks the item page, and a balance of 25500 comes from byte 255, which is odd. The existing seed described as a list of heroes therefore starts the item page. Mine begins with 0xfe, an even byte that gives 25400 points, so it reaches the hero page. I leave the older seed as it is, since it is still a valid input and correcting it is a separate matter.

What remains to confirm is how the pages behave, which I can only infer from here. I expect an answer sent straight to a hidden page to be handled as usual, and the hero and item seeds exercise exactly that. Running both seeds should pin down three things: the page survives being squeezed with rows in it, a window change sends nothing, and a success delivered while the page is hidden still ends the request.

@@ -2,8 +2,9 @@
 // professions beyond the table, broken lists), or a live item unlock page
 // fed random item lists (categories and professions of any value) and
 // replacements, with answers of any kind, point changes, category buttons,
-// selections and clicks in any order: nothing may crash or assert; one
-// request at a time.
+// selections and clicks in any order, while the window around the page is
+// resized and the page hidden and shown again: nothing may crash or assert;
+// one request at a time, and none because of the window.
 #include <string>
 #include <vector>
 
@@ -122,12 +123,45 @@
     return g ? FrFrameGetChild(g, VN_UGROUP_LIST) : 0;
 }
 
+// The sizes each page is tried at, both when it opens and when its window is resized later.
+// The item page's height runs from 150 to 660, so the layout is also tried where there is little
+// room.
+FrSize ItemSize(Reader& r) { return {640.0f, 150.0f + 2 * r.Byte()}; }
+// Widths from 300 to 555 and heights from 100 to 610.
+FrSize HeroSize(Reader& r) { return {300.0f + r.Byte(), 100.0f + 2 * r.Byte()}; }
+
+// Changes of the window around the page. An unlock spends points, so only the player may ask for
+// one: a request sent from here either sets s_pending or, with one already out, latches s_twice.
+// The page may be gone afterwards, so neither function touches it after the change.
+void Resize(FrHandle page, FrSize size) {
+    const bool wasPending = s_pending;
+    FrFrameSetRect(page, {0, 0}, size);
+    FuzzCheck(s_pending == wasPending && !s_twice);
+}
+
+void SetShown(FrHandle page, u32 shown) {
+    const bool wasPending = s_pending;
+    FrFrameShow(page, shown);
+    FuzzCheck(s_pending == wasPending && !s_twice);
+}
+
+// A player cannot reach the rows and buttons of a hidden page, so the page comes back before a
+// step that stands for the player. Events from the server need no such thing.
+void ShowForPlayer(FrHandle page) {
+    if (!FrFrameIsShown(page))
+        SetShown(page, 1);
+}
+
 // The item unlock page's steps.
 void ItemSteps(FrHandle page, Reader& r) {
     // Ends when the input runs out, when the page is gone, or after 64 steps, which bounds the
     // time a long input can take.
     for (u32 steps = 0; r.More() && steps < 64 && FrFrameIsValid(page); ++steps) {
-        switch (r.Byte() % 7) {
+        const u32 op = r.Byte() % 9;
+        // Rows, headers and buttons are the player's.
+        if (op == 3 || op == 4)
+            ShowForPlayer(page);
+        switch (op) {
         case 0: {
             u32 items[12];
             const u32 n = r.Byte() % 13;
@@ -201,6 +235,14 @@
                 s_pending = false;
             break;
         }
+        case 7:
+            // The groups and the detail have to fit the new height with whatever they hold now.
+            Resize(page, ItemSize(r));
+            break;
+        case 8:
+            // Hidden or shown, also twice in a row. Lists and answers go on arriving meanwhile.
+            SetShown(page, r.Byte() & 1);
+            break;
         default:
             // The balance changes before the counter event goes out, so a page that asks on the
             // event reads the new value.
@@ -223,8 +265,19 @@
 }  // namespace
 
 // The seeds contain zero bytes, which would end a plain C string early, so each is built with its
-// length of 26 given.
+// length given.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
+    // The window changes while a request is out, on the item page: a category, a list of four
+    // items, select in group 3, unlock; then the lowest height, hidden, success, shown, the
+    // greatest height.
+    seeds->push_back(std::string("\x01\x20\x04\x01\x00\x04\x03\x0f\x1b\x04\x01\x01\x03\x03\x03\x01\x04\x0c"
+                                 "\x07\x00\x08\x00\x05\x01\x00\x01\x08\x01\x07\xff",
+                                 30));
+    // The same on the hero page (an even points byte): a list of heroes 3 and 5 (unlocked),
+    // select 3, unlock; then the smallest size, hidden, success, shown, the largest size.
+    seeds->push_back(std::string("\xfe\x80\x80\x00\x02\x03\x02\x00\x05\x04\x02\x0e\x01\x01\x03\x04\x01"
+                                 "\x06\x00\x00\x07\x00\x02\x01\x00\x01\x07\x01\x06\xff\xff",
+                                 31));
     // Points 25500; a list of heroes 3, 5 (unlocked) and 200; select 3,
     // unlock, success; select 5; a failure; a double click.
     // The item unlock page (an odd points byte): category 27, a list of six
@@ -274,9 +327,7 @@
         const VnServiceOffer items{VN_SERVICE_UNLOCK_ITEM, 40, 0, 1};
         const FrHandle page = FrFrameCreate(owner, 0, 0, VnUnlockItemProc, reinterpret_cast<FrParam>(&items), nullptr);
         if (page) {
-            // The height runs from 150 to 660, so the layout is also tried where there is little
-            // room.
-            FrFrameSetRect(page, {0, 0}, {640.0f, 150.0f + 2 * r.Byte()});
+            Resize(page, ItemSize(r));
             ItemSteps(page, r);
         }
         // Reached even if the page could not be created, so the owner never outlives its input.
@@ -285,11 +336,13 @@
     }
     const VnServiceOffer offer{VN_SERVICE_UNLOCK_HERO, 40, 0, 1};
     const FrHandle page = FrFrameCreate(owner, 0, 0, VnUnlockHeroProc, reinterpret_cast<FrParam>(&offer), nullptr);
-    // Widths from 300 to 555 and heights from 100 to 610.
     if (page)
-        FrFrameSetRect(page, {0, 0}, {300.0f + r.Byte(), 100.0f + 2 * r.Byte()});
+        Resize(page, HeroSize(r));
     for (u32 steps = 0; page && r.More() && steps < 64 && FrFrameIsValid(page); ++steps) {
-        const u32 op = r.Byte() % 6;
+        const u32 op = r.Byte() % 8;
+        // Selections, button clicks and double clicks are the player's.
+        if (op == 1 || op == 4 || op == 5)
+            ShowForPlayer(page);
         switch (op) {
         case 0: {
             // Up to eight heroes: ids near the table's end and far beyond it.
@@ -346,6 +399,14 @@
                 FrFrameSend(b, CTL_BTN_MSG_CLICK, 0, 0);
             break;
         }
+        case 6:
+            // The list and the preview share the new size with whatever they show now.
+            Resize(page, HeroSize(r));
+            break;
+        case 7:
+            // Hidden or shown, as on the item page.
+            SetShown(page, r.Byte() & 1);
+            break;
         default: {
             // A double click on a row.
             const FrHandle list = FrFrameGetChild(FrFrameGetChild(page, VN_HERO_LIST), VN_HERO_LIST_VIEW);
